An indexing overload whose result count is negative, meaning that no count was given, calls the method or built-in with that raw negative count, while the frame around the call returns one value. The two should agree: with no count given, the method should be looked up and called for one result, which becomes the value of the index. Non-negative counts and assignments must behave as they do now.

In runIndexOverload the number of results is used in three places. resolveFunctionName gets x.outputs, writeFragment puts uint16_t(x.outputs) in the call instruction, and a separate nargout, worked out just before runCodeFragment, tells the fragment's frame how many values to return. For a read, each of these is the raw x.outputs. That is fine for zero or more, but they diverge when the count is negative, because runCodeFragment documents that a negative count gives 1. The call inside the fragment receives no such correction.

Take a subsref read with x.inputs 2 and x.outputs -1, going through OpcodeCallFunction. At present the fragment is 331, entry, 2, 65535, and its frame returns one value. The callee is therefore asked for -1 results, which callbyname.h treats as "not given" for calls by name, and it probably may leave nothing where the frame needs a value. A built-in opcode gets the same 65535 in its output unit. With the change the fragment is 331, entry, 2, 1, the lookup asks for 1 as well, and the frame is told 1.

I put the rule in a small helper, requestedOutputs, which gives 1 for an assignment or a negative count and x.outputs otherwise. The lookup and the call instruction both use it. writeFragment already knows which instructions it emits, so it also reports how many values they leave, and runIndexOverload passes that number on instead of deriving it again from x.instruction[0]. Correcting only the code unit would be shorter, but the lookup would still ask for a negative count, and the frame's count would still be computed apart from the code it describes. I also considered normalising the field where the IndexOverload is filled in. However, interp_errors.cpp receives the same structure and may read outputs itself, so I leave the field as the instruction gives it. Whether the search for a built-in there copes with a negative count still has to be checked.

Assignments keep their numbers. For OpcodeAssignIndexed the fragment stays 331, entry, 3, 1, 41, 2, 1, 116, and it leaves 0 values because the store consumes both the result and the reference. For the other assignments the store comes after the fragment, so 2 values remain, as now. A count of 0 is not negative and stays 0: a read that asks for nothing still gets nothing. The fragment's length does not change either, so the room check before the instruction's values are dropped sees the same count as before.

A test should run a read with count -1 on an object whose subsref reports its nargout, expect 1 there, and find exactly one value on the stack afterwards. The same read with counts 0, 1 and 2 should behave as before. One indexed assignment through OpcodeAssignIndexed and one field assignment followed by OpcodeAssignReference would pin the 0 and 2 that writeFragment now reports.

@@ -54,19 +54,34 @@
   dropValuesBelowTop(ctx, x.inputs + 1, 1);       // the new value
 }
 
+// The results the method is called for. A negative count means that none was
+// given: the method then gives one value, as runCodeFragment takes it.
+int32_t requestedOutputs(const IndexOverload& x) {
+  return x.assignment || x.outputs < 0 ? 1 : x.outputs;
+}
+
 // The fragment: the call, then for an assignment the result goes under the
 // reference and (for 117, whose code has no store after it) is stored.
-int32_t writeFragment(const IndexOverload& x, int32_t callOpcode, int32_t entry, uint16_t* code) {
+// *results receives the number of values the fragment leaves, which its
+// frame returns.
+int32_t writeFragment(const IndexOverload& x, int32_t callOpcode, int32_t entry, uint16_t* code,
+                      int32_t* results) {
+  const int32_t outputs = requestedOutputs(x);
   int32_t n = 0;
   code[n++] = uint16_t(callOpcode);
   if (callOpcode == OpcodeCallFunction) code[n++] = uint16_t(entry);
   code[n++] = uint16_t(x.inputs);
-  code[n++] = uint16_t(x.assignment ? 1 : x.outputs);
+  code[n++] = uint16_t(outputs);
+  *results = outputs;
   if (x.assignment) {
     code[n++] = OpcodeRotateValues;
     code[n++] = 2;
     code[n++] = 1;
-    if (x.instruction[0] == OpcodeAssignIndexed) code[n++] = OpcodeAssignReference;
+    *results = 2;  // the method's result and the reference
+    if (x.instruction[0] == OpcodeAssignIndexed) {
+      code[n++] = OpcodeAssignReference;
+      *results = 0;
+    }
   }
   return n;
 }
@@ -129,13 +144,15 @@
     NameKey classKey = 0;
     st = declareReadableFunction(ctx, x.method, scope);
     if (st == 0)
-      st = resolveFunctionName(ctx, x.method, scope, x.inputs, x.outputs, &entry, &classKey,
-                               nullptr, nullptr, nullptr);
+      st = resolveFunctionName(ctx, x.method, scope, x.inputs, requestedOutputs(x), &entry,
+                               &classKey, nullptr, nullptr, nullptr);
     if (st == 0 && entry < 0) st = ErrorUndefinedFunOrVar;
   }
   uint16_t code[12];
+  int32_t results = 0;
   const int32_t count =
-      writeFragment(x, builtinOpcode ? builtinOpcode : int32_t(OpcodeCallFunction), entry, code);
+      writeFragment(x, builtinOpcode ? builtinOpcode : int32_t(OpcodeCallFunction), entry, code,
+                    &results);
   if (st == 0) st = checkCodeFragmentRoom(ctx, count, 0);
   if (st) {
     ctx->descTop = descTop;
@@ -145,9 +162,7 @@
   dropInstructionValues(ctx, x);
   saveProgramCounter(ctx, after);
   const int32_t nargin = x.inputs + (x.assignment ? 1 : 0);
-  int32_t nargout = x.outputs;
-  if (x.assignment) nargout = x.instruction[0] == OpcodeAssignIndexed ? 0 : 2;
-  return runCodeFragment(ctx, code, count, nargin, nargout, 0, scope, true);
+  return runCodeFragment(ctx, code, count, nargin, results, 0, scope, true);
 }
 
 bool describeIndexedFieldRead(EngineContext* ctx, const uint16_t* instruction, int32_t* position) {
